When a sequence has no switchgear state record, the route draws a switch as UNKNOWN STATE from start to end, even if events of both its contacts are recorded. The operator then cannot see when the breaker moved.

Such a switch should open in the position its contacts' first changes imply, then show each recorded change at its own time, including when one contact moves several times before the other. Contact changes recorded ahead of a later switchgear state should appear too, once both contacts have moved. A switch with just one contact ever heard from stays unknown, and routes opening with a switchgear state stay as they are.

The fault sits in how BuildSwitch pairs the two contacts of a switch. It keeps two memories, a and b, and reads points until both are filled. If a snapshot filled them, it draws the snapshot's value from the lead-in. If events filled them, it works out an opening state and steps through the changes. Otherwise it falls back to kStateUnknown.

The second case can never happen. Update writes to a in only two situations: when the point is a snapshot, or when a is already filled and either holds a snapshot or has the same code. An event that arrives while a is empty therefore goes to b, and so does the next one, whichever contact it belongs to. Without a snapshot a never fills, the reading loop runs to the end of points_, and the code takes the unknown branch.

Take an example with events only. Code 6 sets its contact to 1 at 1.00 s, code 8 sets the other contact to 1 at 1.05 s, and the last event of the sequence is at 3.0 s. Today both points land in b, the second overwriting the first. The series is state 3 at -0.2 and state 3 again at 3.2, so two recorded contact changes leave no trace in the drawing.

With the new lines the first event fills a_ and the second fills b_. Each contact starts at the opposite of its first value, which is 0 for both, so the switch opens at -0.2 in state 0. At 1.00 the contacts disagree and the step is state 2, at 1.05 they agree on 1, and that state runs to 3.2. This is the sequence the unreachable branch was evidently meant to produce.

The smallest repair would be to let an empty a accept the first event and leave the rest alone. That makes the branch reachable, but the branch itself is too weak. It looks only at the latest point of each contact, while the reading loop may have gone through several changes of the first contact before the second one moves.

A second example shows this. Code 6 gives 1 at 1 s, code 7 gives 0 at 2 s, and code 8 gives 1 at 3 s. Codes 6 and 7 are one contact, since clearing the lowest bit makes both 6. With the minimal repair, a would hold the value 0 from 2 s, its opposite would be 1, and the lead-in would be ambiguous. The change at 1 s would be missing altogether.

So I want the opening to be a replay instead of a choice between two final points. The loop stops at the first point that makes both contacts known, which means that, without a snapshot, every earlier point belongs to the first contact. The first point is then the first contact's first event, and the last point read is the second contact's first event. Reversing those two values gives the opening state, and the same points are then read again in order. In the second example that gives state 0 at -0.2, 2 at 1 s, 0 at 2 s and 2 at 3 s.

The old branch also handled two contacts that change at the same time with one step, so that no zero-length ambiguous step appears between them. I keep that rule within the replay: when the next replayed point has the same time, the step waits for it. I do not extend it to points after the opening, because they get one step per point today and routes with a snapshot rely on that loop.

The pairing logic moves into a small class, TSwitchContacts, placed beside SwitchState. The replay needs to reset the contacts and read the points twice, and passing a and b around as loose references would make that awkward. The class also carries the contact code rule, so the builder no longer rewrites the codes in points_ before using them. State() gives kStateUnknown until both contacts are known, which keeps that decision in one place.

Routes that open with a snapshot must not move. A snapshot sets both contacts to the same value, and SwitchState of two equal values is that value, so the lead-in step is the one drawn today. The first event after it still takes over a_, an event with the same contact code stays there, and any other goes to b_, exactly as Update does. The following points therefore produce the same steps at the same times.

There is one more situation in which results differ: events of both contacts that stand before a snapshot. Today they are swallowed, because reading goes on until the snapshot, whose value is then drawn from the lead-in. Now the contacts are known before the snapshot is reached, so their changes are drawn and the snapshot adds its own step. The lister puts a sequence's switchgear state first, so this is probably rare in real data, but drawing recorded changes is the right result there too.

If only one contact has events and no snapshot follows, the position really is undetermined, and the series remains state 3 from the lead-in to the lead-out. If one contact moves and then a snapshot arrives, the snapshot still states the switch from the lead-in on. I leave both alone because a single contact cannot tell a settled switch from an ambiguous one. The ambiguous fallback in the later loop disappears, since points remain to be read there only when both contacts are known.

Nothing changes in how the steps are handed over. They still go through AddStep with the existing state numbers, so the printed series lines and the cursors' state names, which other parts of the program take from the graph points, simply receive more steps for these switches. The comments on kStateUnknown and Opposite need rewording, because the first now has a precise meaning for switches and the second also serves contacts.

Tests should pin down both examples above with their full step lists, plus two contacts changing at the same instant, which must give one step after the lead-in. A single-contact sequence should stay at state 3, and one contact event followed by a snapshot should open in the snapshot's state. A sequence that opens with a snapshot, followed by changes of both contacts, belongs there as well, so that the ordinary route is guarded against the rewrite.

@@ -5,7 +5,8 @@
  * signals. Each row that has points then becomes one graph series of steps, drawn either as levels
  * or as a two-contact switch, with styles from StepTemplate. Route points are stored as 13-byte
  * blocks through EncodeRoutePoint and DecodeRoutePoint, and ShowLegend and GraphSeriesLines reuse
- * the same step styles and series.
+ * the same step styles and series. A switch opens in the state of its snapshot or, when both its
+ * contacts move before any snapshot, in the state that their first events imply.
  */
 #include "route.h"
 
@@ -21,7 +22,7 @@
 namespace {
 
 // SwitchState gives this state when a switch's two contacts disagree; kStateUnknown is drawn
-// before anything is known, and for any state outside 0..8.
+// for a switch whose contacts never both become known, and for any state outside 0..8.
 constexpr uint8_t kStateAmbiguous = 2;
 constexpr uint8_t kStateUnknown = 3;
 // Steps start a little before the first event and end a little after the last one, so
@@ -234,8 +235,8 @@
   return code == kCodeSwitchgearState || code == kCodeVoltagesState;
 }
 
-// Gives the level before an event's first change: a change to 1 implies 0 before it. Values other
-// than 0 and 1 are kept.
+// Gives the value a signal or a switch contact had before its first event: a change to 1 implies 0
+// before it. Values other than 0 and 1 are kept.
 uint8_t Opposite(uint8_t v) {
   if (v == 0) return 1;
   if (v == 1) return 0;
@@ -246,6 +247,47 @@
 uint8_t SwitchState(uint8_t x, uint8_t y) {
   return x == y ? x : kStateAmbiguous;
 }
+
+// The two contacts behind one switch position. A snapshot sets both at once, an event moves one.
+class TSwitchContacts {
+ public:
+  // True once a snapshot, or an event of each contact, has been read.
+  bool Known() const { return a_.known && b_.known; }
+
+  uint8_t State() const { return Known() ? SwitchState(a_.value, b_.value) : kStateUnknown; }
+
+  // The very first event goes to a_, and so does the first one after a snapshot; from then on an
+  // event with a_'s contact code goes to a_ and any other to b_.
+  void Read(const TRoutePoint& q) {
+    const TContact c{true, ContactCode(q.Code), q.Value};
+    if (FromSnapshot(q.Code)) {
+      a_ = b_ = c;
+    } else if (!a_.known || FromSnapshot(a_.code) || a_.code == c.code) {
+      a_ = c;
+    } else {
+      b_ = c;
+    }
+  }
+
+  // Reads the value that a contact had before its first event q.
+  void ReadBefore(TRoutePoint q) {
+    q.Value = Opposite(q.Value);
+    Read(q);
+  }
+
+ private:
+  struct TContact {
+    bool known = false;
+    uint32_t code = 0;
+    uint8_t value = 0;
+  };
+
+  // Codes 6 and 7 both become 6, so the on and off events of one contact share a code; snapshot
+  // codes are kept as they are.
+  static uint32_t ContactCode(uint32_t code) { return FromSnapshot(code) ? code : code & ~1u; }
+
+  TContact a_, b_;
+};
 
 // Bytes past the record's end read as 0, so a short snapshot gives zeros rather than reading
 // further.
@@ -433,69 +475,44 @@
     AddStep(span_ + kLeadOut, points_.back().Value);
   }
 
-  // The last point of one contact of the switch.
-  struct TMemory {
-    // filled stays false until this contact has had a point.
-    bool filled = false;
-    TRoutePoint p;
-  };
-
-  // Codes 6 and 7 both become 6, so the on and off events of one contact share a code; snapshot
-  // codes are kept as they are.
-  static uint32_t ContactCode(uint32_t code) { return FromSnapshot(code) ? code : code & ~1u; }
-
-  // A snapshot sets both contacts. A point with a's code, or any point while a holds a snapshot,
-  // goes to a; every other point goes to b.
-  void Update(TMemory& a, TMemory& b, const TRoutePoint& q) {
-    if (FromSnapshot(q.Code)) {
-      a = b = TMemory{true, q};
-    } else if (a.filled && (FromSnapshot(a.p.Code) || a.p.Code == q.Code)) {
-      a = TMemory{true, q};
+  // Draws the opening of a switch from its first count points, all of them events: the first point
+  // is one contact's first event, the last point the other contact's.
+  void OpenFromEvents(size_t count) {
+    contacts_ = TSwitchContacts();
+    contacts_.ReadBefore(points_.front());
+    contacts_.ReadBefore(points_[count - 1]);
+    AddStep(kLeadIn, contacts_.State());
+    for (size_t i = 0; i < count; ++i) {
+      contacts_.Read(points_[i]);
+      // Opening events of the same time share one step, drawn with the last of them.
+      const bool shared = i + 1 < count && points_[i + 1].Time == points_[i].Time;
+      if (!shared) AddStep(points_[i].Time, contacts_.State());
+    }
+  }
+
+  // Reads points until both contacts are known or the points run out, draws the switch up to
+  // there and returns the number of points read.
+  size_t OpenSwitch() {
+    size_t count = 0;
+    while (count < points_.size() && !contacts_.Known()) contacts_.Read(points_[count++]);
+    if (!contacts_.Known()) {
+      // With one contact or none known, the switch is in the unknown state.
+      AddStep(kLeadIn, kStateUnknown);
+    } else if (FromSnapshot(points_[count - 1].Code)) {
+      // A snapshot states the switch directly, from the lead-in on.
+      AddStep(kLeadIn, contacts_.State());
     } else {
-      b = TMemory{true, q};
-    }
+      OpenFromEvents(count);
+    }
+    return count;
   }
 
   void BuildSwitch() {
-    // Both contacts of a pair are one contact code with the lowest bit cleared.
-    for (TRoutePoint& p : points_) p.Code = ContactCode(p.Code);
-    TMemory a, b;
-    size_t i = 0;
-    const TRoutePoint* lastRead = nullptr;
-    // Points are read until both contacts are known or the points run out; these points only
-    // decide the opening steps.
-    while (i < points_.size() && !(a.filled && b.filled)) {
-      Update(a, b, points_[i]);
-      lastRead = &points_[i];
-      ++i;
-    }
-    // A snapshot among them states the switch directly, from the lead-in on.
-    if (lastRead != nullptr && FromSnapshot(lastRead->Code)) {
-      AddStep(kLeadIn, lastRead->Value);
-    } else if (a.filled && b.filled) {
-      // When both contacts are known from events, the lead-in takes the state opposite to both,
-      // and each contact's change is then stepped in time order.
-      const uint8_t na = Opposite(a.p.Value);
-      const uint8_t nb = Opposite(b.p.Value);
-      AddStep(kLeadIn, SwitchState(na, nb));
-      if (a.p.Time == b.p.Time) {
-        AddStep(a.p.Time, SwitchState(a.p.Value, b.p.Value));
-      } else if (a.p.Time < b.p.Time) {
-        AddStep(a.p.Time, SwitchState(a.p.Value, nb));
-        AddStep(b.p.Time, SwitchState(a.p.Value, b.p.Value));
-      } else {
-        AddStep(b.p.Time, SwitchState(na, b.p.Value));
-        AddStep(a.p.Time, SwitchState(a.p.Value, b.p.Value));
-      }
-    } else {
-      // With one contact or none known, the switch starts in the unknown state.
-      AddStep(kLeadIn, kStateUnknown);
-    }
-    for (; i < points_.size(); ++i) {
-      Update(a, b, points_[i]);
-      // Every later point adds a step, ambiguous until both contacts are known.
-      AddStep(points_[i].Time,
-              a.filled && b.filled ? SwitchState(a.p.Value, b.p.Value) : kStateAmbiguous);
+    contacts_ = TSwitchContacts();
+    // Every point after the opening adds a step; both contacts are known by then.
+    for (size_t i = OpenSwitch(); i < points_.size(); ++i) {
+      contacts_.Read(points_[i]);
+      AddStep(points_[i].Time, contacts_.State());
     }
     // The final state runs to 0.2 s past the last event.
     AddStep(span_ + kLeadOut, lastState_);
@@ -510,6 +527,7 @@
   std::vector<uint16_t> order_;  // the sequence's columns in time order
   uint16_t row_ = 0;             // the graph series being built
   uint8_t lastState_ = 0;
+  TSwitchContacts contacts_;  // the contacts of the switch being built
   std::vector<TRoutePoint> points_;
 };
 
